In the login-prompt tests of the monitor, a failed check can end the whole test program while a helper thread still runs, so the cleanup that stops skybind never happens. A disconnect that does wait for the open prompt hangs its test instead of failing it, and a failed start of the service, skybind or the connection does not stop the test that needs it. I want such failures reported as ordinary test failures, followed by cleanup. Please also cover an account entered at the prompt without asking to save it: it must serve the drive but stay out of the site.

Both prompt tests start a `std::thread` as a local variable and join it near the end of the function. The Qt check macros return from the function when they fail, so any failure between the start and the `join` destroys a joinable thread. The standard answers that with `std::terminate`, which ends the process. `cleanup` then never runs, so the skybind child and its mount are left behind and the remaining tests are lost.

A concrete case is a monitor that shows no prompt. Today `title` stays empty, `QTRY_VERIFY_WITH_TIMEOUT(!title.isEmpty(), 30000)` gives up after 30 seconds and returns, and the destructor of `lister` aborts the program. With the new lines `m_seen.count` stays 0, the same 30-second wait fails, the test returns, and `cleanup` stops skybind and joins the listing thread. The failed check is then the reported result.

The obvious remedy is a guard that joins at the end of the scope, but it is not enough here. The listing thread may be blocked in `opendir`, waiting for a login that itself waits for a prompt. If the test thread blocks in a join at that moment, its event loop no longer runs and nobody can answer the prompt. The join could therefore wait for as long as the login does.

So I make the threads members of the test class and join them in `cleanup`, after `StopSkybind`. Once skybind has ended and the mount is gone, a blocked `opendir` should return, because nothing serves the folder any more. A listing that is only between two tries sees `m_bStop` and ends after at most one more one-second sleep. On a successful run the threads have already delivered their results by then, so the joins cost practically nothing.

That move changes who may own the results. A thread that outlives the test function must not write to that function's locals, which is what `listed` and `cancelled` are today. They become the atomic members `m_nListed` and `m_nCancelled`, and `init` sets both back to -1 before each test. `ListsWithin` reads `m_bStop`, so it can no longer be static.

The disconnect test has a second weakness, and it concerns the very defect the test exists for. The prompt runs its own event loop inside the wait of the test thread, and the timer rejects the prompt only once `cancelled` is at least 0. If the disconnect really waited for the prompt, `cancelled` would stay -1, the prompt would stay open, and control would never get back to the 60-second check. The test would hang instead of failing.

I therefore give the open prompt a limit of 60 seconds from the moment the disconnect starts. When the disconnect returns 0 in good time, the timer rejects the prompt as before and `gaveUp` stays false. When it has not returned by then, the timer sets `gaveUp` and rejects the prompt. The flag is needed because closing the prompt might release the disconnect, which would then return 0 and look correct. The check on `gaveUp` comes before the checks on the result, so that late success cannot hide the defect.

The old `lister.join()` in that test also said something useful: the listing must come to an end while skybind still runs. I keep that as a bounded wait for `m_nListed`, placed after the check that the disconnect returned 0. I do not demand a particular listing result there, because a folder whose drive has just gone may or may not still open as an ordinary empty folder.

The set-up helpers have a related problem. A `QCOMPARE` inside `Connect` returns only from `Connect`, and the test carries on without a drive, producing misleading later failures. Each test now asks `QTest::currentTestFailed()` right after `Connect`. `Connect` asks it first as well, because the router calls start the system process when none is running. After a failed start, connecting could bring up a skybind whose pid the test does not hold.

For the new case I need the same prompt handling twice, so listing and answering move into `ListThroughThePrompt`, with the state of the check box as its argument. The present timer ignores any prompt after the first, because `title` is no longer empty, and such a prompt would stay open for good. The helper answers every prompt and marks each one with a dynamic property, so a timer tick between filling the prompt and the click on its OK button does not answer it twice. I prefer the property to comparing pointers, since a later prompt may be given the same address.

Counting prompts also allows a sharper check in the saved case. Exactly one prompt should be enough, so `m_seen.count` must be 1. This asks for nothing the present test does not already depend on, because a second prompt before the listing ended would have held it up. The title, the user name and the masked password field are still compared, using what the first prompt showed.

The case without saving enters `sbServerTest::kPassword` with the check box cleared and expects the drive to be listed. It then loads the site again and requires that its password is not the entered one. I do not insist that the old password is still there, because a cleared check box could reasonably make the program forget a password it has stored. What matters is that a user who did not ask for saving does not find the new password in the site. The provider's code for that choice lies elsewhere, so the first run of this case still has to confirm it.

`CXQT_RemovePresenters` is the last statement of both prompt tests today, so a failed check skips it. In `cleanup` it runs whatever the outcome. It also runs after the first test, which installs nothing, and that should be harmless because the call is declared to put the safe defaults back. I leave the reset of the message presenter after it, so the recording function is taken out in the same place as before.

What the tests should pin down is thus the prompt's contents, one prompt for a saved account, an unsaved account that serves the drive without reaching the site, and a disconnect that returns while the prompt is open. The failure paths are harder to test from within. I would check them by hand, for instance by making the expected prompt count wrong for a moment and confirming that the remaining tests still run and no skybind is left.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "cxSiteMgr/cxSiteParams.h"
@@ -75,12 +76,22 @@
     skybin_test::UsePlatformIn(m_pDir->path(), SKYBIND_PROGRAM);
     platform::DriveCDir();
     g_questions.clear();
+    m_seen = PromptSeen();
+    m_nListed = -1;
+    m_nCancelled = -1;
+    m_bStop = false;
     platform::SetMessagePresenter(RecordMessage);
   }
 
+  // Runs after a failed check too: what a test started is ended here, not at the end of the test.
   void cleanup() {
+    CXQT_RemovePresenters();
     platform::SetMessagePresenter(nullptr);
+    // A thread may be waiting for the drive to answer: skybind ends first, then the threads can be joined.
+    m_bStop = true;
     StopSkybind();
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
     m_pService.reset();
     m_pDir.reset();
   }
@@ -93,6 +104,7 @@
     QVERIFY(sheet.OpenWindow());
     QCOMPARE(Control<QLabel>(sheet.Page(), IDC_MON_DRIVE)->text(), QString("X"));
     Connect();
+    if (QTest::currentTestFailed()) return;
 
     // A copy onto the drive: its upload is logged and the quota comes with the listing.
     const std::string mount = m_pDir->path() + "/drives/X";
@@ -141,38 +153,34 @@
     dlgTsdMonitor sheet;
     QVERIFY(sheet.OpenWindow());
     Connect();
-
-    // A program lists the drive: the refused login brings up the prompt.
-    const std::string mount = m_pDir->path() + "/drives/X";
-    std::atomic<int> listed{-1};
-    std::thread lister([&] { listed = ListsWithin(mount, 60); });
-    // The prompt runs its own event loop: a timer inside it answers it as the user would.
-    QString title, user;
-    int echo = -1;
-    QTimer watcher;
-    connect(&watcher, &QTimer::timeout, this, [&] {
-      auto* prompt = qobject_cast<dlgGetUPAFace*>(QApplication::activeModalWidget());
-      if (!prompt || !title.isEmpty()) return;
-      title = prompt->windowTitle();
-      user = Control<QLineEdit>(prompt, 1008)->text();
-      echo = Control<QLineEdit>(prompt, 1010)->echoMode();
-      skybin_test::SaveScreenshot(prompt, "dlgGetUPA");
-      Control<QLineEdit>(prompt, 1010)->setText(sbServerTest::kPassword);
-      Control<QCheckBox>(prompt, 1014)->setChecked(true);
-      QTimer::singleShot(0, prompt, [prompt] { Control<QPushButton>(prompt, 1)->click(); });
-    });
-    watcher.start(20);
-    QTRY_VERIFY_WITH_TIMEOUT(!title.isEmpty(), 30000);
-    QCOMPARE(title, QString("Login Information"));
-    QCOMPARE(user, QString(sbServerTest::kUser));
-    QCOMPARE(echo, int(QLineEdit::Password));
-    QTRY_VERIFY_WITH_TIMEOUT(listed.load() >= 0, 90000);
-    lister.join();
-    QCOMPARE(listed.load(), 1);
+    if (QTest::currentTestFailed()) return;
+
+    // A program lists the drive: the refused login brings up the prompt, and one answer is enough.
+    ListThroughThePrompt(true);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(m_seen.title, QString("Login Information"));
+    QCOMPARE(m_seen.user, QString(sbServerTest::kUser));
+    QCOMPARE(m_seen.echo, int(QLineEdit::Password));
+    QCOMPARE(m_seen.count, 1);
     cxSiteParams site;
     QVERIFY(site.SITE_LoadParams(CXSITE_SKYBIN_NAME));
     QCOMPARE(QString(site.GetPassword()), QString(sbServerTest::kPassword));
-    CXQT_RemovePresenters();
+  }
+
+  // Entered without asking to save it, the account serves the drive as well, but the site does not take it over.
+  void AnAccountEnteredWithoutSavingStaysOutOfTheSite() {
+    if (!skybin_test::FuseAvailable()) QSKIP("/dev/fuse cannot be opened here: no drive can be mounted");
+    StartWithARefusedAccount();
+    dlgTsdMonitor sheet;
+    QVERIFY(sheet.OpenWindow());
+    Connect();
+    if (QTest::currentTestFailed()) return;
+
+    ListThroughThePrompt(false);
+    if (QTest::currentTestFailed()) return;
+    cxSiteParams site;
+    QVERIFY(site.SITE_LoadParams(CXSITE_SKYBIN_NAME));
+    QVERIFY(QString(site.GetPassword()) != QString(sbServerTest::kPassword));
   }
 
   // A prompt the user leaves open never holds a disconnect: the waiting login is answered Cancel.
@@ -182,37 +190,82 @@
     dlgTsdMonitor sheet;
     QVERIFY(sheet.OpenWindow());
     Connect();
-    const std::string mount = m_pDir->path() + "/drives/X";
-    std::thread lister([mount] { ListsWithin(mount, 1); });
+    if (QTest::currentTestFailed()) return;
+    StartListing(1);
 
     // The prompt stays open (its event loop runs this); meanwhile the drive is disconnected from a thread.
-    std::atomic<int> cancelled{-1};
-    std::thread disconnect;
-    bool shown = false;
+    // A disconnect that waits for the prompt would never end: after the limit the prompt is closed all the same.
+    bool shown = false, gaveUp = false;
+    std::chrono::steady_clock::time_point limit;
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, this, [&] {
       auto* prompt = qobject_cast<dlgGetUPAFace*>(QApplication::activeModalWidget());
       if (!prompt) return;
       if (!shown) {
         shown = true;
-        disconnect = std::thread([&] { cancelled = static_cast<int>(WNetCancelConnection2A("X:", 0, TRUE)); });
+        limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        m_threads.emplace_back([this] { m_nCancelled = static_cast<int>(WNetCancelConnection2A("X:", 0, TRUE)); });
       }
-      if (cancelled.load() >= 0) prompt->reject();
+      if (m_nCancelled.load() >= 0) {
+        prompt->reject();
+      } else if (std::chrono::steady_clock::now() > limit) {
+        gaveUp = true;
+        prompt->reject();
+      }
     });
     watcher.start(20);
     QTRY_VERIFY_WITH_TIMEOUT(shown, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(cancelled.load() >= 0, 60000);
-    watcher.stop();
-    disconnect.join();
-    lister.join();
-    QCOMPARE(cancelled.load(), 0);
-    CXQT_RemovePresenters();
+    QVERIFY2(!gaveUp, "the disconnect waited for the open prompt");
+    QTRY_VERIFY_WITH_TIMEOUT(m_nCancelled.load() >= 0, 60000);
+    QCOMPARE(m_nCancelled.load(), 0);
+    // The program that listed the drive gets its answer too, while skybind still runs.
+    QTRY_VERIFY_WITH_TIMEOUT(m_nListed.load() >= 0, 60000);
   }
 
  private:
-  // 1 when the folder could be listed within seconds (a refused one is tried again every second), else 0.
-  static int ListsWithin(const std::string& folder, int seconds) {
-    for (int i = 0; i < seconds; ++i) {
+  // What the first login prompt of a test showed, and how many prompts came.
+  struct PromptSeen {
+    QString title, user;
+    int echo = -1;
+    int count = 0;
+  };
+
+  // Lists the drive and answers each login prompt as the user would: with the password the service takes, and the
+  // check box as save says. Fails the test when no prompt comes or the drive cannot be listed.
+  void ListThroughThePrompt(bool save) {
+    StartListing(60);
+    // The prompt runs its own event loop: a timer inside it answers it.
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, this, [&] {
+      auto* prompt = qobject_cast<dlgGetUPAFace*>(QApplication::activeModalWidget());
+      if (!prompt || prompt->property("answered").toBool()) return;
+      prompt->setProperty("answered", true);
+      if (++m_seen.count == 1) {
+        m_seen.title = prompt->windowTitle();
+        m_seen.user = Control<QLineEdit>(prompt, 1008)->text();
+        m_seen.echo = Control<QLineEdit>(prompt, 1010)->echoMode();
+        skybin_test::SaveScreenshot(prompt, "dlgGetUPA");
+      }
+      Control<QLineEdit>(prompt, 1010)->setText(sbServerTest::kPassword);
+      Control<QCheckBox>(prompt, 1014)->setChecked(save);
+      QTimer::singleShot(0, prompt, [prompt] { Control<QPushButton>(prompt, 1)->click(); });
+    });
+    watcher.start(20);
+    QTRY_VERIFY_WITH_TIMEOUT(m_seen.count > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_nListed.load() >= 0, 90000);
+    QCOMPARE(m_nListed.load(), 1);
+  }
+
+  // Lists the drive on a thread of its own, which cleanup joins; m_nListed receives the result of ListsWithin.
+  void StartListing(int seconds) {
+    const std::string mount = m_pDir->path() + "/drives/X";
+    m_threads.emplace_back([this, mount, seconds] { m_nListed = ListsWithin(mount, seconds); });
+  }
+
+  // 1 when the folder could be listed within seconds (a refused one is tried again every second), else 0; cleanup
+  // ends the tries early.
+  int ListsWithin(const std::string& folder, int seconds) {
+    for (int i = 0; i < seconds && !m_bStop; ++i) {
       if (DIR* dir = opendir(folder.c_str())) {
         closedir(dir);
         return 1;
@@ -246,6 +299,8 @@
   }
 
   void Connect() {
+    // Without the skybind of this test the call would start another one, which cleanup does not know.
+    if (QTest::currentTestFailed()) return;
     NETRESOURCEA resource = {};
     resource.dwType = RESOURCETYPE_DISK;
     std::string local = "X:", remote = m_sHost, provider = "Skybin";
@@ -273,6 +328,11 @@
   std::unique_ptr<sbServerTest::TestService> m_pService;
   std::string m_sHost;
   pid_t m_skybind = -1;
+  PromptSeen m_seen;
+  std::vector<std::thread> m_threads;  // started by the test thread, joined in cleanup
+  std::atomic<int> m_nListed{-1};      // result of StartListing, -1 while it runs
+  std::atomic<int> m_nCancelled{-1};   // result of the disconnect made from a thread, -1 while it runs
+  std::atomic<bool> m_bStop{false};    // the test is over: no further try to list the drive
 };
 
 QTEST_MAIN(sbMonDriveTest)
